A second RemoteConfigControl logs that it stays idle, but it does not. Its Update still delivers the service's pending completions, so they are pumped twice per frame. Its Init and FetchDataAsync still work too, offering values that were never loaded as defaults and starting a fetch on behalf of a component nobody reads.

While another component holds Instance, a second one should really be idle: its Update delivers nothing, and calling Init or FetchDataAsync on it logs a warning, starts no fetch and raises no OnFetchDone. The component that holds Instance must behave as it does today.

Awake already knows about duplicates. If Instance is set and is not this component, it logs that the second RemoteConfigControl stays idle and returns before Load. That return only ends Awake, though. Nothing remembers the outcome, and the component still receives its Update calls and still accepts calls to its public functions. The warning therefore promises something that the other functions do not honour.

Update shows this most directly. It looks up the service and calls DeliverPending without asking whether this component is the one in charge. With two components in the world, each frame pumps the service twice, although the service is meant to be pumped once per frame. After the change the holder of Instance makes one call and the duplicate makes none. The holder's own path through Update is unchanged.

Init is the more harmful case, because it builds the defaults from the current field values and relies on Load having run. A duplicate never ran Load. Suppose the store holds open_ad_on_off as 0, so the first component has false while the duplicate still has its initial true. Calling Init on the duplicate today puts true into the defaults map, and its unit id fields go in with whatever they held at creation, normally empty strings. With the new check, the same call logs a warning and returns before the map is built, so the defaults that the holder supplied stay in force.

FetchDataAsync needs its own check, because it is public and can be called without Init. A fetch started by the duplicate would complete on the duplicate, so the fetched values would land in fields that readers going through Instance do not look at, and they would probably be written to the store as well. The check comes before the "Fetching data..." line, so the log does not announce a fetch that never starts. It also comes before the branch for a missing service, so a duplicate does not report a faulted fetch there either. Since no fetch begins, OnFetchDone is not raised for it.

I want one definition of idle, so the test from Awake moves into a small helper, IsIdle, which all four functions use. A bool member set in Awake would be the obvious alternative, but it would have to be declared in the class, and it would also go stale once the first component is destroyed. Asking Instance each time avoids both problems. The helper can live beside the other local functions because Instance is public and static.

The exact form of the condition matters. A component is idle only if Instance holds a component and that component is a different one. The shorter test, Instance != this, would also silence a component while Instance is empty, for example one whose Awake has not run yet. That would change what such a component does today for no benefit. Instance reads as null once its object is destroyed, so a surviving duplicate stops being idle at that point and its Update delivers again, as it does now. It still does not load the stored values by itself. Promoting a survivor would be a separate feature, and I am leaving it out.

One consequence is worth knowing. If the holder is disabled while a duplicate is enabled, the duplicate's Update currently keeps completions flowing by accident. Afterwards they wait until the holder runs again. I think that is right, because delivery belongs to the component in charge. The normal start-up path calls Init through Instance, so the new checks never stop it.

A test should create two components with a fake service that counts calls. One frame should give one DeliverPending, and Init and FetchDataAsync on the second should give no SetDefaults, no FetchAsync and no OnFetchDone. The same calls on the first should still reach the service. A last case should destroy the first component and check that the second one's Update delivers again, which pins down the empty Instance case.

@@ -39,6 +39,14 @@
 constexpr std::int32_t kDefaultPauseSeconds = 15;
 constexpr std::int64_t kCacheExpirySeconds = 0;  // every fetch asks the server
 
+// A component is idle while another one holds Instance; an empty Instance makes nobody idle. This
+// is asked anew each time and not remembered from Awake, because the holder can be destroyed
+// before the other component is.
+bool IsIdle(const RemoteConfigControl& control) {
+    const RemoteConfigControl* holder = RemoteConfigControl::Instance.get();
+    return holder != nullptr && holder != &control;
+}
+
 // A key that was never stored reads as 1 and so as true; a stored 0 or 2 is false.
 bool StoredBool(const platform::Preferences& p, std::string_view key) {
     return p.GetInt(key, 1) == 1;  // only exactly 1 is true
@@ -59,8 +67,9 @@
 
 void RemoteConfigControl::Awake() {
     // The first instance keeps its place; a later one returns before Load, so its fields hold only
-    // their initial values.
-    if (Instance && Instance != this) {
+    // their initial values. Update, Init and FetchDataAsync make the same test, so that those
+    // values do not reach the service.
+    if (IsIdle(*this)) {
         engine::log::Warning("RemoteConfig: a second RemoteConfigControl stays idle");
         return;
     }
@@ -69,6 +78,8 @@
 }
 
 void RemoteConfigControl::Update() {
+    // The service is pumped once per frame, by the component that holds Instance.
+    if (IsIdle(*this)) return;
     if (platform::RemoteConfigService* service = platform::RemoteConfigService::Instance())
         service->DeliverPending();
 }
@@ -101,8 +112,13 @@
 }
 
 // Needs Load to have run, because the defaults are the current field values, that is, the ones
-// stored last, and not the constants above.
+// stored last, and not the constants above. An idle component has not run Load, so it must not
+// replace the defaults that the holder of Instance has set.
 void RemoteConfigControl::Init() {
+    if (IsIdle(*this)) {
+        engine::log::Warning("RemoteConfig: Init ignored on an idle RemoteConfigControl");
+        return;
+    }
     platform::ConfigDefaults defaults{
         {std::string(kOpenAdOnOff), open_ad_on_off},
         {std::string(kOfflinePlayOnOff), offline_play_on_off},
@@ -123,7 +139,14 @@
     FetchDataAsync();
 }
 
+// The completion fills the fields of the component that started the fetch, and readers go by the
+// fields of Instance. An idle component therefore starts no fetch, and as nothing completes,
+// OnFetchDone is not raised for it.
 void RemoteConfigControl::FetchDataAsync() {
+    if (IsIdle(*this)) {
+        engine::log::Warning("RemoteConfig: fetch ignored on an idle RemoteConfigControl");
+        return;
+    }
     engine::log::Info("Fetching data...");
     platform::RemoteConfigService* service = platform::RemoteConfigService::Instance();
     if (!service) {
